A connect-parameter list gives no way to limit how long Connect waits for a server's login, so an unreachable server holds the caller for the driver's default time. Let a list carry an optional LOGINTIMEOUT text in whole seconds, 0 meaning no limit. Connect should log and refuse a malformed value.

Connect takes DATASOURCE, USER and PASSWORD from the list, allocates the environment and connection handles, and goes straight to SQLConnect. Nothing sets a connection attribute in between, so the wait for a server that does not answer is whatever the driver chooses. The call probably also runs with the object's mutex held, in which case other database operations wait along with it; that still has to be checked, but it makes a limit more useful.

ODBC already has SQL_ATTR_LOGIN_TIMEOUT for this, and it has to be set on the connection handle before connecting, so the right spot is just after the SQL_HANDLE_DBC allocation. A fixed limit in the code would change the wait for existing lists and could not suit both a local and a remote server. A parameter of the list keeps the choice with whoever fills it. I read it through Text, like the other three, so a value that is not text probably counts as missing, as it does for them.

With LOGINTIMEOUT set to "5", the present code ignores the key and waits for the driver's default; the new code passes 5 to the driver. With "5s", the present code connects as if nothing were wrong, while the new code logs the bad value and answers 1 before it allocates any handle, so there is nothing to free. std::from_chars into a uint32_t also refuses "-5", a leading space and 4294967296, provided I check that it consumed the whole text. A missing or empty value skips both the check and the attribute, so such lists connect as they do today. "0" is passed on, because in ODBC it means waiting without a limit.

I leave the result of SQLSetConnectAttr unchecked: a driver without login timeouts should still be able to connect. A test should pin down that "5s" and "-5" make Connect answer 1, and that a list without the key, or with "5", still connects to a working data source.

@@ -11,6 +11,7 @@
 
 #include <sqlext.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/host.h"
@@ -181,11 +182,28 @@
     const std::string source = Text(list, "DATASOURCE");
     const std::string user = Text(list, "USER");
     const std::string password = Text(list, "PASSWORD");
+    // Whole seconds to wait for the login, 0 for no limit. Without it the driver's default holds.
+    const std::string timeout = Text(list, "LOGINTIMEOUT");
+    const char* const timeoutEnd = timeout.data() + timeout.size();
+    uint32_t seconds = 0;
+    if (!timeout.empty()) {
+        // The whole text has to be the number: "5s" and "-5" are refused.
+        const auto [end, error] = std::from_chars(timeout.data(), timeoutEnd, seconds);
+        if (error != std::errc() || end != timeoutEnd) {
+            Log("Connect " + std::string(text) + ": bad LOGINTIMEOUT " + timeout);
+            return 1;
+        }
+    }
     Catalogue catalogue;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &catalogue.environment);
     // The version has to be set before a connection handle can be allocated from the environment.
     SQLSetEnvAttr(catalogue.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, catalogue.environment, &catalogue.connection);
+    // Has to be set before connecting. The answer is not checked, so that a driver without login
+    // timeouts can still connect.
+    if (!timeout.empty())
+        SQLSetConnectAttr(catalogue.connection, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(seconds)), 0);
     // SQLConnect takes non-const pointers, though it only reads these strings.
     auto bytes = [](const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); };
     const SQLRETURN answer =
